Opening a stub document whose file lies in a local storage cabinet sends an ordinary retrieval, without the local storage mark or the staging drive that such a cabinet needs. Retrieving a file to the viewing folder does use the staging drive, but it looks at the currently selected cabinet instead of the cabinet the file belongs to, so a file from another cabinet can be treated wrongly. Both retrievals should use the staging drive exactly when the cabinet list marks the file's own cabinet as local storage. Everything else about the two retrievals should stay as it is.

Two functions here fetch a single file for viewing: RetrieveStubFile, which opens a stub document, and RetrieveToTempFolder, which fetches a file named by its cabinet, folder and name. Both fill requests[0] by hand with nearly the same assignments and then run it through the progress dialog. Only one of them knows about local storage cabinets, and that is the gap I want to close.

RetrieveStubFile sets r.area from stub->cabinet and sets r.flags to engine::TF_REPLACE alone. It never looks the cabinet up, never adds engine::TF_LOCAL_STORAGE and never assigns r.staging_folder. A file stored in a local storage cabinet can be replaced by a stub like any other, because the batch put passes its files to ReplaceFileWithStub. Opening such a stub therefore asks for the file as if it were held in ordinary server storage.

RetrieveToTempFolder has the missing block, but the block asks the wrong question. It calls FindCabinet(Cabinet), which is the application's current cabinet, while r.area is set from the cabinet parameter. The two are usually the same when the file comes from the current list. The document link dialog, however, passes the cabinet of the linked file, and that one need not be the selected one.

A stub makes the second point sharper. It carries its own cabinet name, and the user may have any cabinet selected when opening it. Copying the existing block into RetrieveStubFile unchanged would therefore give the right result only by coincidence. The lookup has to use the same name that goes into the request's area field, in both functions.

I could add a corrected copy of the block to RetrieveStubFile and change one word in RetrieveToTempFolder. That would work, but the gap exists because two hand-written fills of the same request have drifted apart. I prefer one file-local function, FillSingleGet, that sets everything the two retrievals share, including the storage decision, so that a cabinet passed for the area is also the cabinet that is looked up.

FillSingleGet takes the application, the request, the local path, the cabinet and the size. It sets the function, the logon fields, the area, the replace flag, the sizes, the pass phrase and the counters of a batch of one. The callers keep what really differs between them. The stub path takes its class and mode from the stub, and treats a mode that starts with 'A' as text. The other path uses the current type and wants a mode of exactly "A", and it may add engine::TF_RECORDS with a record length.

The function can live in the unnamed namespace without any declaration elsewhere. FillLogonFields, GetCurrentPassPhrase, FindCabinet and GetStagingDrive are all public members of CQuarlowwApp, so a free function can call them. Clearing the message lines needs log_lock, so I leave that step and the clearing of listing_lines in the two member functions, where they already follow the fill.

Order matters a little. The flags are assigned from scratch before the storage mark is added, so no bit from an earlier transfer survives. The record flag is still added after the fill, in RetrieveToTempFolder, and so it is not lost. The logon fields are filled right after the function name and before everything else, which is the order both functions use today.

Take a stub that names the cabinet "vault" and the size 2048, where "vault" is in the cabinet list as local storage and the staging drive is mounted at "/mnt/stage". Today the request goes out with flags 0x1, and staging_folder holds whatever the last user of requests[0] left in it. With the new fill the flags are 0x40001, which is TF_REPLACE together with TF_LOCAL_STORAGE, and staging_folder is "/mnt/stage". The area is "vault" and the sizes are 2048 in both cases.

Now take RetrieveToTempFolder with the cabinet parameter "vault" while the selected cabinet is "main", an ordinary one. Today the lookup finds "main", so the flags stay 0x1 and the staging folder is empty although the file lies in local storage. Afterwards the lookup finds "vault" and the flags become 0x40001. The reverse case is corrected too: with "vault" selected and a file from "main", today's request is wrongly marked 0x40001, and the new one carries 0x1 and an empty staging folder.

A cabinet that is not in the list is handled as before. FindCabinet then returns nullptr, the condition fails and the request stays an ordinary one. It compares names exactly, letter case included, which suits a stub because the stub holds a recorded cabinet name. A stub opened while the list is still empty also gets an ordinary request, because nothing marks its cabinet as local at that moment, and I see no sound way to guess otherwise here.

I keep GetStagingDrive(false) rather than passing true. With true the staging dialog would open when no drive is set, and that would be a new question in the middle of a retrieval that has already claimed the request and made the application busy. With false an unset drive gives an empty staging folder next to the local storage mark, exactly as RetrieveToTempFolder does today. How the engine reports that case still has to be checked, but the stub path shows its failure box for any non-zero return code.

Clearing staging_folder for every single retrieval is a small gain for stubs. The request object is shared by the interactive transfers, so an ordinary stub opened after a local storage transfer can carry a stale folder today. The engine probably ignores it without the flag, yet a request that says one thing in its flags and another in its staging folder is a trap. RetrieveToTempFolder already clears the field, and the shared fill extends that to stubs.

A test should run RetrieveStubFile with a transfer dialog object that records the request, once with the stub's cabinet marked local and a different cabinet selected, and once the other way round. It should check the storage bit, the staging folder and the area. The same pair of cases belongs to RetrieveToTempFolder, together with a non-zero record length, so that TF_RECORDS is shown to survive beside the storage mark. A stub whose cabinet is not in the list should still give flags of exactly TF_REPLACE.

@@ -97,6 +97,40 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Fills a request that fetches one file of the given cabinet to local_path. What differs between
+// the callers is left to them: the server name, the server class, the transfer mode and a record
+// length.
+void FillSingleGet(CQuarlowwApp& app, engine::TransferRequest* request, const std::string& local_path,
+                   const std::string& cabinet, int64_t size) {
+    request->function = "get";
+    app.FillLogonFields(request);
+    request->local_path = local_path;
+    request->option_text.clear();
+    request->area = cabinet;
+    // Assigned, not added: no flag of an earlier transfer stays in the request.
+    request->flags = engine::TF_REPLACE;
+    request->stored_size = size;
+    // The expected local size is the stored size. It is a single file in a batch of one, so the
+    // batch total is that same size.
+    request->local_size = size;
+    request->bytes_transferred = 0;
+    request->passphrase = app.GetCurrentPassPhrase();
+    request->file_number = request->file_count = 1;
+    request->batch_bytes_total = size;
+    request->batch_bytes_done = 0;
+    request->callback_data = request;
+    // The request is shared by the interactive transfers, so an earlier one may have left its
+    // staging folder here.
+    request->staging_folder.clear();
+    // The cabinet the file lies in decides, whichever cabinet is selected. A local one is marked
+    // as local storage and staged through GetStagingDrive(false), which asks the user nothing. A
+    // cabinet that is not in the list counts as an ordinary one.
+    if (const CCabinet* c = app.FindCabinet(cabinet); c && c->IsLocal()) {
+        request->flags |= engine::TF_LOCAL_STORAGE;
+        request->staging_folder = app.GetStagingDrive(false);
+    }
 }
 
 }  // namespace
@@ -247,6 +281,8 @@
     return private_viewing_folder_;
 }
 
+// Returns the local path of the retrieved file, or an empty string when it was not retrieved. The
+// cabinet named in the stub, not the one selected, decides whether the staging drive is used.
 std::string CQuarlowwApp::RetrieveStubFile(const std::string& stub_path) {
     FILE* f = engine::long_path_fopen(stub_path, "r");
     if (!f) {
@@ -299,27 +335,12 @@
         return {};
     }
     engine::TransferRequest& r = requests[0];
-    r.function = "get";
-    FillLogonFields(&r);
-    r.local_path = local;
+    FillSingleGet(*this, &r, local, stub->cabinet, stub->size);
     r.server_name = stub->server_name;
-    r.option_text.clear();
-    r.area = stub->cabinet;
     r.class_ = stub->server_class;
     // The transfer is text only when the stub's mode starts with 'A'. "I", an empty mode or any
     // other mode gives a binary transfer.
     r.binary = !stub->mode.empty() && stub->mode[0] == 'A' ? 0 : 1;
-    r.flags = engine::TF_REPLACE;
-    r.stored_size = stub->size;
-    // The expected local size is the size the stub recorded. It is a single file in a batch of
-    // one, so the batch total is that same size.
-    r.local_size = r.stored_size;
-    r.bytes_transferred = 0;
-    r.passphrase = GetCurrentPassPhrase();
-    r.file_number = r.file_count = 1;
-    r.batch_bytes_total = r.stored_size;
-    r.batch_bytes_done = 0;
-    r.callback_data = &r;
     if (r.message_lines) {
         // The message lines are cleared only if the request has them, and log_lock is held while
         // they are cleared.
@@ -343,7 +364,8 @@
 
 // Returns the bare file name, not its path, and gives the folder through folder_out. folder_out is
 // set only when the transfer was started, whether it succeeded or not. Returns an empty string on
-// refusal or failure.
+// refusal or failure. The cabinet passed in, not the one selected, decides whether the staging
+// drive is used.
 std::string CQuarlowwApp::RetrieveToTempFolder(const std::string& cabinet, const std::string& server_folder,
                                                const std::string& file_name, const std::string& size_text,
                                                const std::string& mode_text, int record_length,
@@ -369,33 +391,13 @@
         return {};
     }
     engine::TransferRequest& r = requests[0];
-    r.function = "get";
-    FillLogonFields(&r);
-    r.local_path = local;
+    FillSingleGet(*this, &r, local, cabinet, size);
     // At the cabinet's top folder the file is named alone.
     r.server_name = server_folder.empty() ? file_name : server_folder + "/" + file_name;
-    r.option_text.clear();
-    r.area = cabinet;
     // The server class is the app's current type, not a parameter.
     r.class_ = type;
     // The transfer is text only for a mode of exactly "A"; any other mode is binary.
     r.binary = mode_text == "A" ? 0 : 1;
-    r.flags = engine::TF_REPLACE;
-    r.stored_size = size;
-    r.local_size = size;
-    r.bytes_transferred = 0;
-    r.passphrase = GetCurrentPassPhrase();
-    r.file_number = r.file_count = 1;
-    r.batch_bytes_total = size;
-    r.batch_bytes_done = 0;
-    r.callback_data = &r;
-    r.staging_folder.clear();
-    // When the app's current Cabinet is a local one, the transfer is marked as local storage and
-    // staged through GetStagingDrive(false).
-    if (const CCabinet* c = FindCabinet(Cabinet); c && c->IsLocal()) {
-        r.flags |= engine::TF_LOCAL_STORAGE;
-        r.staging_folder = GetStagingDrive(false);
-    }
     // A record length of 0 means no fixed-length records.
     if (record_length != 0) {
         r.flags |= engine::TF_RECORDS;
